The dialog tests open the session-shaped dialog only as a modal run, so nothing here covers the modeless way of running it. `ActivateOptions` offers that way, and its rules for closing and for quit messages are different. Let the shared `LogDialog` fixture open its dialog modeless as well, with modal staying the default for the existing tests. Add coverage that a modeless dialog is open once `Activate` returns, that it closes only through a pumped request which `bValid` accepts, and that a quit message met with no modal run in progress is not put back in the queue.

`LogDialog::Run` fills an `ActivateOptions`, sets `centered` and the init step, and leaves `modal` alone. That field defaults to true, so whatever goes through this fixture is a modal run, and its comment says so: `Activate` returns only when the dialog has ended. The comment at the top of the file likewise describes the start callback as the place where the user and the program are played.

The modeless path has a contract of its own. `Activate` shows the window and returns at once. `End` only posts a close request, and it is the close that consults `bValid` and destroys the window. `SYSREFRESH` also depends on the kind of run: it posts a quit message again only while a framework modal run is in progress. A regression in any of these rules would leave a program with a window that vanishes too early, one that ignores its validation rule, or a quit message that keeps coming back, and modal tests cannot reveal it.

I give `Run` a second parameter, `modal`, with the default true, and copy it into the options. Calls that pass nothing or only an init function therefore still compile and still run modally. A separate fixture would duplicate the session shape and the attachment of the log for the sake of one flag. Calling `dialog.Activate` directly from the new tests would bypass the init step that makes the log the client control, so the parameter is the smaller and more faithful choice.

The first new test calls `s.Run(nullptr, false)` and checks that the window is visible and that `LWRUNNING()` is false. Under the present `Run` there is no way to ask for this: the call would block inside `Activate` until something ended the dialog. With the parameter, control comes back while the window is open, so the test can install `bValid` after `Run` instead of inside init. That also keeps the check independent of when the init step runs for a modeless dialog.

The values then go as follows. With `allow` false, `End()` followed by `SYSREFRESH()` leaves the window visible. With `allow` true, `End()` alone still leaves `IsWindow(window)` true, because the request is only queued; after the next `SYSREFRESH()` `IsWindow(window)` is false and `s.dialog.hWnd` is null. I keep the handle in a local variable because the object's own `hWnd` is cleared when the window goes. I do not check the return value of `End` here, since its meaning for a request that is merely posted is less clear to me from the header than what happens to the window.

The second new test posts quit code 5 with only a modeless dialog open and pumps twice. The first `SYSREFRESH()` meets the quit message and answers false. The second has to answer true, because no modal run exists for which the message would have been put back. If the pump reposted it regardless, the second answer would be false as well. The dialog must still be usable after that, so the test ends it, pumps once more and expects a null `hWnd`.

Two risks need care. A quit message left behind by a failing pump could end the modal loop of a later test, so the new pump test calls `DrainQuitMessages()` before it goes on, even though nothing should remain. The fixture also must not normally go out of scope with its window open, because the log is a separate object that the dialog refers to; both tests therefore close the dialog themselves, and the comment on `Run` asks the same of future ones. I also leave out counts of callback calls: a modeless dialog is subclassed as well as being a dialog, and I would have to check whether an unclaimed message can reach the object twice.

The two comments have to follow the code. The one on `Run` must say that the modal behaviour is the default and what changes without it. The one at the top must say that with a modeless dialog the test body, not the start callback, plays the user and the program.

@@ -1,7 +1,8 @@
 // The window framework on the platform: a dialog built in memory and run modally,
 // its callbacks at their points, the message pump, the log control and the ways a
 // dialog is asked to end. Each test runs a real dialog; its start callback (run at
-// the first paint) plays the user and the program.
+// the first paint) plays the user and the program. A modeless dialog leaves control
+// with the test, whose body then plays them itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,12 +49,14 @@
         dialog.lHelpIcon = false;
     }
 
-    // Activate runs the dialog modally and returns only when it has ended; the init step attaches
-    // the log before the test's own init runs, and returns that init's answer, or true when there
-    // is none.
-    void Run(std::function<bool(TDialog&)> init = nullptr) {
+    // By default Activate runs the dialog modally and returns only when it has ended; with `modal`
+    // false it returns while the dialog is open, and the test pumps it and ends it. The init step
+    // attaches the log before the test's own init runs, and returns that init's answer, or true
+    // when there is none.
+    void Run(std::function<bool(TDialog&)> init = nullptr, bool modal = true) {
         ActivateOptions run;
         run.centered = true;
+        run.modal = modal;
         run.init = [this, init](TDialog& d) {
             d.SetControl(log);
             return init ? init(d) : true;
@@ -210,6 +213,27 @@
     EXPECT_EQ(refused_answer, FALSE);
     EXPECT_EQ(accepted_answer, TRUE);
     EXPECT_EQ(s.dialog.nResult, 2);
+}
+
+// Activate returns with the modeless dialog open and no modal run in progress. End only posts the
+// close request, so the window stays until the queue is pumped and bValid lets the close through.
+TEST(DialogLifecycle, AModelessDialogStaysOpenUntilAPumpedCloseRequestPassesTheValidationRule) {
+    LogDialog s;
+    bool allow = false;
+    s.Run(nullptr, false);
+    const HWND window = s.dialog.hWnd;
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(LWRUNNING());
+    s.dialog.bValid = [&](TDialog&) { return allow; };
+    s.dialog.End();
+    SYSREFRESH();
+    EXPECT_TRUE(IsWindowVisible(window));  // refused: still there
+    allow = true;
+    s.dialog.End();
+    EXPECT_TRUE(IsWindow(window));  // the request is posted, not handled yet
+    SYSREFRESH();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(s.dialog.hWnd, nullptr);
 }
 
 // The painted callback draws on the paint context, so the red square is readable at pixel 20,20 by
@@ -300,6 +324,22 @@
     // The platform hands out a quit message only once the posted messages are done.
     EXPECT_EQ(notified, 2);
     EXPECT_FALSE(LWRUNNING());
+}
+
+// A modeless dialog is no modal run, so the quit message is taken out for good: the second
+// SYSREFRESH drains the queue, and the dialog can still be ended afterwards.
+TEST(MessagePump, AQuitMessageIsNotPostedAgainWhenOnlyAModelessDialogIsOpen) {
+    LogDialog s;
+    s.Run(nullptr, false);
+    PostQuitMessage(5);
+    const bool first = SYSREFRESH();
+    const bool second = SYSREFRESH();
+    DrainQuitMessages();  // none is expected; a failure must not end a later modal loop
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    s.dialog.End();
+    SYSREFRESH();
+    EXPECT_EQ(s.dialog.hWnd, nullptr);
 }
 
 // Each of the three 20 ms waits must report false even with the quit message back in the queue, so
